Above 24 px, the icon's outline starts and ends on fractional pixels, so its straight sides come out with faint grey fringes. The header's lower edge, the upright and level sides of the fold and the lines of writing have the same problem, even on the smallest icons. Each of these should fill whole pixels at every size we render, with the writing evenly spaced, because the icons are drawn per size precisely to look crisp. Stroke widths and positions may shift slightly to achieve this. Diagonals, rounded line ends and the shadow may stay soft, and the colours should not change.

The icon is drawn separately for each size so that it stays sharp, but the present measurements deliver that only for the outline of the smallest icons. When `size` is at most 24, `margin` and `pen` are both exactly 1.0, and the outline lands on whole pixels. For larger sizes `margin` is `s * 0.06` and `pen` is `s / 48.0` with a floor of 1.0, and neither is rounded. Since `QPainter::Antialiasing` is on, a stroke that begins or ends inside a pixel paints that pixel partly.

Size 64 shows the effect. The margin is 3.84 and the pen about 1.33, so the left side of the outline covers x from 3.84 to about 5.17. Column 4 is fully painted, while columns 3 and 5 each get roughly a sixth of the outline colour. The result is a one-pixel line with a pale fringe on both sides.

The small icons are not clean either, because `corner` and `band` are plain fractions of the note at every size. At size 16 the note runs from 1.5 to 14.5, so it is 13 wide. The header therefore ends at 1.5 plus 3.12, which is 4.62, in the middle of a pixel row. `corner` is 3.38, which puts the upright side of the fold at 11.12. A one-pixel stroke there covers 10.62 to 11.62 and is split across two columns.

The writing has the same cause. `lineWidth` is `s / 24.0` with a floor of 1.0, while `top` and `step` are unrounded. At size 22 the width is 1.0 and the first line is centred at 9.29, so it covers 8.79 to 9.79 and is shared between two rows. A thin line suffers most from this, because it loses contrast as well as sharpness.

Turning antialiasing off would remove the fringes, but it would also make the diagonal fold and the `Qt::RoundCap` ends jagged. Those shapes need partial pixels. I prefer to keep the render hint and fix the geometry, so that antialiasing only has work to do where an edge is slanted or curved, or where the shadow is meant to be soft.

Rounding every coordinate to an integer would be wrong as well. A stroke is centred on its path, so a stroke of odd width needs its path on a half pixel and a stroke of even width needs it on a whole one. The rule I want is that the width is whole and the near edge of the stroke is whole. `strokeCentre` expresses this by rounding `position - width / 2` and then adding half the width back.

For the note itself I gather the measurements in a small `Layout`, filled by `layoutFor`. The margin and the pen become whole pixels with a minimum of one, and the note is inset by the margin plus half the pen. Both outer edges of the outline then fall on whole pixels, because `size` is an integer. The separate branch for sizes up to 24 is no longer needed: the rounded formulas give a margin of 1 and a pen of 1 for 16, 22 and 24, the same as today.

The fold follows easily from that. If `corner` is a whole number, subtracting it from `note.right()` and `note.bottom()` keeps the same half-pixel or whole-pixel phase that the outline has, so the fold's straight strokes line up too. The header is different because its lower edge is a fill and not a stroke. That edge must itself be a whole coordinate, so I store `headerBottom` as an absolute position and derive the rectangle's height from it. Rounding the band's height alone would leave the edge on a half pixel whenever the pen width is odd.

For the writing, I round the line width, place the first line with `strokeCentre`, and round the step. Snapping each line's y on its own would also make them sharp, but the gaps could then differ by a pixel, which is easy to notice with only two or three lines. With one whole step, every line keeps the phase of the first and the spacing is equal. The horizontal ends stay fractional, since the round caps soften them anyway.

With the new measurements, size 64 has a margin of 4 and a pen of 1, so the left outline fills column 4 exactly. The header ends at 18 instead of about 17.7, and `corner` is 14 instead of about 14.3. The writing is 3 wide and starts centred at 27.5, which fills rows 26 to 28, and the step is 6. At size 16 the outline stays where it is, the header ends at 5, and the upright side of the fold fills column 11.

There is a visible cost, which is that proportions move a little. The outline at 64 goes from about 1.33 to 1 pixel, and at 128 it goes from about 2.67 to 3. I accept that, because a solid line reads better than a fringed one of the exact nominal width. Rounding the step up could in principle push the last line towards the fold. At 48, though, the centres are 20, 25 and 30 with a width of 2, so the last line ends at 31, above the fold's level side at 33.5. The shadow only picks up the new note rectangle, and its offset keeps the same formula.

A test should pin down pixels rather than compare whole images. At size 64, away from the corners, column 4 should have exactly the `outline` colour, column 3 should be transparent, and column 5 should already be `header` or `paper`. Further inside the note, row 17 should be `header` and row 18 `paper`. Between its rounded ends, a line of writing should be pure `ink` in rows 26 to 28, with `paper` in rows 25 and 29. Checking 16 and 128 in the same way covers both a one-pixel and a three-pixel outline.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the application icon in its eight sizes: a square yellow sticky note with a darker header
-// band and a folded lower-right corner. Drawn per size rather than scaled, so the 16 px icon keeps a
-// crisp outline.
+// band and a folded lower-right corner. Drawn per size rather than scaled, with the measurements
+// rounded to whole pixels, so that upright and level edges stay crisp at every size.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +20,45 @@
 const QColor fold(0xe6, 0xd4, 0x6e);
 const QColor ink(0x8c, 0x7f, 0x3a);
 
+// The measurements of the note in one icon size. They are chosen so that the straight sides of the
+// outline and the fold, and the lower edge of the header, fall on whole pixels. Only the diagonals,
+// the round ends of the writing and the shadow are left to antialiasing.
+struct Layout
+{
+    QRectF note;        // runs along the middle of the outline
+    qreal pen;          // width of the outline
+    qreal corner;       // side of the folded corner
+    qreal headerBottom; // a position in the image, not a height
+};
+
+// Rounds a length to whole pixels, but never below one.
+qreal wholePixels(qreal length)
+{
+    return qMax(1, qRound(length));
+}
+
+// The place nearest to position where the middle of an upright or level stroke has to run for the
+// stroke to fill whole pixels. The width must be whole already.
+qreal strokeCentre(qreal position, qreal width)
+{
+    return qRound(position - width / 2) + width / 2;
+}
+
+Layout layoutFor(int size)
+{
+    const qreal s = size;
+    Layout layout;
+    layout.pen = wholePixels(s / 48.0);
+
+    const qreal inset = wholePixels(s * 0.06) + layout.pen / 2;
+    layout.note = QRectF(inset, inset, s - 2 * inset, s - 2 * inset);
+
+    // A whole corner keeps the fold's strokes in step with the outline's.
+    layout.corner = wholePixels(layout.note.width() * 0.26);
+    layout.headerBottom = qRound(layout.note.top() + qMax(3.0, layout.note.height() * 0.24));
+    return layout;
+}
+
 QImage render(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -27,19 +66,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal s = size;
-    const qreal margin = size <= 24 ? 1.0 : s * 0.06;
-    const qreal pen = size <= 24 ? 1.0 : qMax(1.0, s / 48.0);
-    QRectF note(margin, margin, s - 2 * margin, s - 2 * margin);
-    note.adjust(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    const qreal corner = note.width() * 0.26;
+    const Layout layout = layoutFor(size);
+    const QRectF note = layout.note;
+    const qreal corner = layout.corner;
 
     if (size >= 32) {
         // A soft shadow so the note lifts off light and dark panels alike.
         p.setPen(Qt::NoPen);
         for (int i = 3; i >= 1; --i) {
             p.setBrush(QColor(0, 0, 0, 18));
-            p.drawRect(note.translated(0, s * 0.012 * i));
+            p.drawRect(note.translated(0, size * 0.012 * i));
         }
     }
 
@@ -55,11 +91,10 @@
     p.setBrush(paper);
     p.drawPath(body);
 
-    const qreal band = qMax(3.0, note.height() * 0.24);
     p.save();
     p.setClipPath(body);
     p.setBrush(header);
-    p.drawRect(QRectF(note.left(), note.top(), note.width(), band));
+    p.drawRect(QRectF(note.left(), note.top(), note.width(), layout.headerBottom - note.top()));
     p.restore();
 
     QPainterPath flap;
@@ -73,11 +108,12 @@
     if (size >= 22) {
         // Lines of writing, fewer and thicker on small icons.
         const int lines = size >= 48 ? 3 : 2;
-        const qreal lineWidth = qMax(1.0, s / 24.0);
+        const qreal lineWidth = wholePixels(size / 24.0);
         p.setPen(QPen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap));
         const qreal left = note.left() + note.width() * 0.18;
-        const qreal top = note.top() + band + note.height() * 0.17;
-        const qreal step = (note.bottom() - corner - top) / lines;
+        // The step is whole too, so the lines below the first are as crisp and evenly spaced.
+        const qreal top = strokeCentre(layout.headerBottom + note.height() * 0.17, lineWidth);
+        const qreal step = wholePixels((note.bottom() - corner - top) / lines);
         for (int i = 0; i < lines; ++i) {
             const qreal y = top + i * step;
             const qreal right = note.right() - note.width() * (i == lines - 1 ? 0.45 : 0.18);
@@ -86,7 +122,7 @@
     }
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outline, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(outline, layout.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(body);
     p.drawPath(flap);
     return image;
